The countdown test for carriers of mass weapons always has FIRST attacking a base owned by SECOND. It says nothing about the reverse fight, and its message count would overlook a strike announced under the enemy's key. Please cover the reverse fight as well, for both kinds of weapon, at the base and at sea, including the base owner's own nuclear carrier and one without bombs. Counters and messages must be checked for the right side. Also pin down what a nuclear strike by SECOND does to the ships and crews of both sides, because a rule tied to FIRST would otherwise pass unnoticed.

The countdown test takes the carrier's side from a fixed pair: `c.ownersCarrier` gives `SLBattleWorld::SECOND`, anything else gives `SLBattleWorld::FIRST`. The opponent in the battle at sea is also created for `SECOND`. Every row therefore describes the same fight, with `FIRST` attacking. If the battle confused "attacker" with "`FIRST`", or "base owner" with "`SECOND`", this test would pass all the same.

The expected notice slot has the same blind spot. It is computed as `(c.ownersCarrier ? 2 : 0) + c.kind`, and the comment assigns slots 1 and 0 to the attacker and slots 3 and 2 to the base's owner. In the present rows the attacker is always `FIRST`, so role and side cannot be told apart. The slots actually follow the side, as the neighbouring announcement test probably already assumes, and the comment should say so.

The message check is weaker than it looks. It adds up `NUKE_MINE` and `BIO_MINE` only. When the owner's carrier must not drop, a message under `NUKE_ENEMY` would be the likely symptom of a mistake, because that carrier belongs to `SECOND`. The present sum leaves exactly that key out, so the row expects zero and gets zero even if a wrong announcement goes out.

`StrikeFight` can already be built with an owner, and its `enemy` member is then the other side. The fixture needs nothing new. I give `Case` an `owner` field at the end, with `SECOND` as its default. The existing rows keep their text and their meaning, and a reversed row names `FIRST` explicitly. The alternative is a third loop over both owners, but that would indent the whole body once more and hide which rows are reversed. An explicit row also appears by name in the `SCOPED_TRACE` output.

With the owner in the case, the remaining values follow from it. The carrier's side becomes `c.owner` or `fight.enemy`, and the opposing formation at sea belongs to `c.owner`. The notice slot is then chosen by whether that side is `FIRST`. For the existing rows this yields the same numbers: an attacker's nuclear carrier has slot 1 and the owner's has slot 3, as before.

Take a nuclear carrier of `SECOND` with one bomb over a base of `FIRST`. Under the present expressions `ownersCarrier` is false, so the slot would be 0 + 1 = 1, and the message sum would look at the two `MINE` keys and find 0 where a drop demands 1. Both expectations would be wrong for a correct battle. With the side deciding, the slot is 2 + 1 = 3 and the expected message is `NUKE_ENEMY`, found once.

The second example is a row that already exists: the nuclear carrier of `SECOND` on its own base. Its slot is 3 under both formulas, and no drop is expected. If a stray `NUKE_ENEMY` line were posted, the present sum would still be 0 and the row would pass. Once all four keys are counted, the sum is 1 against an expected 0, and the row fails as it should.

I also check every notice slot after the sixth call instead of only the expected one. A bomb counted for the wrong side would then show up in its own slot, not merely as a missing count. The expected slot holds 1 after a drop and the others hold 0; without a drop all four hold 0. The message check works the same way: the expected key must appear once, and the total over all keys must be 1 as well.

The reversed rows cover the outcomes that matter here: a nuclear and a biological drop, the owner's nuclear carrier that stays listed, both kinds at sea, and a nuclear carrier with no bombs that leaves the list without a strike. The comparison of mortality processes remains skipped at sea, where the battle has no base. I do not add carriers with different countdowns, since the rules for a second announcement are a separate question.

A countdown table cannot show what the bomb does to ships and crews, so the reversed strike gets its own test. Both sides have a cruiser in the battle and another one far away, every crew starts at a mood of 0.8, and the type's chance is 600 thousandths. A surviving ship of `SECOND` should lose 0.3 of its maximum health and one of `FIRST` should lose 0.6. The far crew of `FIRST` falls to 0.5, and the far crew of `SECOND` stays at 0.8.

I deliberately do not predict which ship sinks. That would need the order in which the battle draws for the two sides, and I have not confirmed this order for a bomber of `SECOND`. The test asks the world which ships still exist, counts the missing ones against `killedUnits.count("Nuke")`, and checks the losses of the survivors. This still tells apart the two shares, which is the point of the reversal, and it does not depend on the draw order.

Anti-aircraft vitality is the place where an expected value is easily miscalculated. It loses twice the share but never more than 0.98, so the bomber's own ship keeps 40 percent while the other ship keeps 2 percent. A surviving crew of `FIRST` should end between 0.05 and 0.12, and the bomber's crew should keep 0.8. I set the home-country flag of the base to false explicitly, because the larger mood loss on such a base would make the expected 0.5 wrong.

@@ -180,6 +180,8 @@
         std::int32_t bombs;
         bool drops;
         bool stays;
+        // The side that owns the base, or meets the attacker at sea; the attacker is the other one.
+        std::uint8_t owner = SLBattleWorld::SECOND;
     };
     const Case cases[] = {
         {"a nuclear carrier of the attacker", false, false, SLBattle::MASS_WEAPON_NUCLEAR, 1, true, false},
@@ -188,29 +190,43 @@
         {"a biological carrier at sea", false, true, SLBattle::MASS_WEAPON_BIOLOGICAL, 1, false, true},
         {"a nuclear carrier at sea", false, true, SLBattle::MASS_WEAPON_NUCLEAR, 1, false, true},
         {"a carrier that spent its bombs", false, false, SLBattle::MASS_WEAPON_NUCLEAR, 0, false, false},
+        {"a nuclear carrier attacking the base of FIRST", false, false, SLBattle::MASS_WEAPON_NUCLEAR, 1, true, false,
+         SLBattleWorld::FIRST},
+        {"a biological carrier attacking the base of FIRST", false, false, SLBattle::MASS_WEAPON_BIOLOGICAL, 1, true,
+         false, SLBattleWorld::FIRST},
+        {"a nuclear carrier of FIRST on its own base", true, false, SLBattle::MASS_WEAPON_NUCLEAR, 1, false, true,
+         SLBattleWorld::FIRST},
+        {"a biological carrier of SECOND at sea", false, true, SLBattle::MASS_WEAPON_BIOLOGICAL, 1, false, true,
+         SLBattleWorld::FIRST},
+        {"a nuclear carrier of SECOND at sea", false, true, SLBattle::MASS_WEAPON_NUCLEAR, 1, false, true,
+         SLBattleWorld::FIRST},
+        {"a carrier of SECOND that spent its bombs", false, false, SLBattle::MASS_WEAPON_NUCLEAR, 0, false, false,
+         SLBattleWorld::FIRST},
     };
     for (std::uint32_t seed : STRIKE_SEEDS)
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             OgreExt::Math::buildRandTable(seed);
-            StrikeFight fight;
+            StrikeFight fight(c.owner);
             // Replaces the base battle by one between two formations. The new battle is fully
             // built, and has taken over the attacker, before the assignment destroys the old one.
             if (c.atSea)
             {
-                SLFormation& other = joined(fight.world.force(SLBattleWorld::SECOND, {CRUISER}));
+                SLFormation& other = joined(fight.world.force(c.owner, {CRUISER}));
                 fight.battle = std::make_unique<SLBattle>(1, fight.attacker.getId(), other.getId());
             }
             const bool nuclear = c.kind == SLBattle::MASS_WEAPON_NUCLEAR;
-            const std::uint8_t side = c.ownersCarrier ? SLBattleWorld::SECOND : SLBattleWorld::FIRST;
+            const std::uint8_t side = c.ownersCarrier ? c.owner : fight.enemy;
             const UnitRef plane = fight.bomber(side, nuclear ? ATOM_BOMB : BIO_BOMB, c.bombs);
             auto& carriers = nuclear ? fight.battle->nuclearBombCarriers : fight.battle->bioBombCarriers;
             carriers[plane->getId()] = SLBattle::MASS_WEAPON_COUNTDOWN;
             // The notices have two slots per side, picked by kind: for nuclear bombs slot 1
-            // belongs to the attacker and slot 3 to the base's owner, for biological ones slots 0
-            // and 2.
-            const std::size_t notice = std::size_t((c.ownersCarrier ? 2 : 0) + c.kind);
+            // belongs to FIRST and slot 3 to SECOND, for biological ones slots 0 and 2. Which of
+            // them owns the base makes no difference.
+            const bool local = side == SLBattleWorld::FIRST;
+            const std::size_t notice = std::size_t((local ? 0 : 2) + c.kind);
+            const char* const message = nuclear ? (local ? NUKE_MINE : NUKE_ENEMY) : (local ? BIO_MINE : BIO_ENEMY);
 
             // Four calls must change nothing yet: no bomb is counted, and even the carrier without
             // bombs is still listed.
@@ -223,10 +239,15 @@
             // which is done doesn't strike again, since the notice has to stay at 1.
             fight.battle->useMassWeapons(c.kind);
 
-            EXPECT_EQ(fight.battle->massWeaponNotices.at(notice), c.drops ? 1 : 0);
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(fight.battle->massWeaponNotices.at(k), c.drops && k == notice ? 1 : 0);
             EXPECT_EQ(carriers.count(plane->getId()), c.stays ? 1u : 0u);
             EXPECT_EQ(plane->getLoadout()->getLoaded(nuclear ? ATOM_BOMB : BIO_BOMB), c.drops ? 0.0f : float(c.bombs));
-            const std::size_t messages = fight.posted(NUKE_MINE) + fight.posted(BIO_MINE);
+            EXPECT_EQ(fight.posted(message), c.drops ? 1u : 0u);
+            // The sum over all four keys also catches a message of the wrong kind or side.
+            std::size_t messages = 0;
+            for (const char* key : {NUKE_MINE, NUKE_ENEMY, BIO_MINE, BIO_ENEMY})
+                messages += fight.posted(key);
             EXPECT_EQ(messages, c.drops ? 1u : 0u);
             // The battle at sea has no base, so the base's mortality processes are compared only
             // in the other cases.
@@ -535,6 +556,51 @@
     }
 }
 
+// The strike turned round: SECOND bombs the base of FIRST. Which ships sink is left open, so the
+// test doesn't depend on the order of the draws; the losses of the survivors are exact.
+TEST(SLBattleMassWeapons, aNuclearBombOfTheOtherSideFavoursItsOwnShipsAndCrews)
+{
+    for (std::uint32_t seed : STRIKE_SEEDS)
+    {
+        SCOPED_TRACE(seed);
+        OgreExt::Math::buildRandTable(seed);
+        StrikeFight fight(SLBattleWorld::FIRST);
+        fight.base.setMetropoly(false);
+        writeChildValue<IntegerAttribute>(fight.world.node(CRUISER), "Nuc_Dest_Prob", 600);
+        SLFormation& defenders = joined(fight.world.force(SLBattleWorld::FIRST, {CRUISER}));
+        fight.battle->addFormation(defenders.getId(), false);
+        const UnitRef bombersShip = fight.world.get(fight.attacker.getAllUnits().at(0));
+        const UnitRef defendersShip = fight.world.get(defenders.getAllUnits().at(0));
+        // Far from the battle.
+        const UnitRef bombersFar = fight.world.get(fight.world.owned(SLBattleWorld::SECOND, CRUISER));
+        const UnitRef defendersFar = fight.world.get(fight.world.owned(SLBattleWorld::FIRST, CRUISER));
+        for (const UnitRef& ship : {bombersShip, defendersShip, bombersFar, defendersFar})
+            ship->getMen().setMood(0.8f);
+        const UnitRef plane = fight.bomber(SLBattleWorld::SECOND, ATOM_BOMB, 1);
+
+        EXPECT_EQ(fight.battle->dropNuclearBombs(plane), 1);
+
+        EXPECT_FLOAT_EQ(bombersFar->getMen().getMood(), 0.8f);
+        EXPECT_FLOAT_EQ(defendersFar->getMen().getMood(), 0.5f);
+        std::size_t sunk = 0;
+        for (const UnitRef& ship : {bombersShip, defendersShip})
+        {
+            if (!fight.world.get(ship->getId()))
+            {
+                ++sunk;
+                continue;
+            }
+            const bool bombersOwn = ship.get() == bombersShip.get();
+            const float share = bombersOwn ? 0.3f : 0.6f;
+            EXPECT_FLOAT_EQ(ship->getHealth(), ship->getMaxHealth() - share * ship->getMaxHealth());
+            EXPECT_FLOAT_EQ(ship->getAAVitality(), ship->getMaxAAVitality() * (1.0f - std::min(2.0f * share, 0.98f)));
+            EXPECT_GE(ship->getMen().getMood(), bombersOwn ? 0.79f : 0.05f);
+            EXPECT_LE(ship->getMen().getMood(), bombersOwn ? 0.81f : 0.12f);
+        }
+        EXPECT_EQ(fight.battle->killedUnits.count("Nuke"), sunk);
+    }
+}
+
 // Without the chance in its type data, a kind is skipped with a logged warning and the strike goes
 // on: both bombs still count as dropped. Comparing the subtree as text shows that the bunkers lost
 // no health either.
